Simplify the name matching and clean-up code for staged symbol files. The rule for which files belong to a symbol is written twice, splitting a commit marker's name from its symbol and checking it is written twice, and the loop that quietly deletes matching files appears three times, in abandoning a save and in recovering a folder. A change to one copy can easily miss the others, and a mismatch could delete or keep the wrong file. Each of these rules should be stated once, with exactly the same files matched, finished and deleted as today.

This code decides by file name alone what it may delete or finish, so the name rules carry the safety of the user's folder. At present some of those rules exist in more than one copy. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The clearest copy is the test for a symbol's own files. `IsFileOfSymbol` compares the name with `symbol + e` for every entry of `SymbolFileEndings`, ignoring letter case. `isStagedFileOf` takes `Staged` off the name through `stagedTarget` and then makes the same comparison in a loop of its own. If the comparison ever changed in only one of them, `AbandonSymbolSave` would have a different idea of a symbol's files from the callers that ask `IsFileOfSymbol`.

The second copy concerns markers. `isWriteLeftover` checks `endsWith(Marker)`, chops the mark off and asks `IsSafeSymbolName` about the rest. Step 2 of `RecoverSymbolFolder` does the same three things before it calls `FinishSymbolSave`. Chopping off `Staged` in `stagedTarget` is the same operation with another mark, so one function that takes the mark as a parameter, `withoutMark`, serves both. On top of it, `committedSymbol` returns the safe symbol name of a marker, or an empty string for any other name.

The third copy is the loop over `filesOf(dir)` that calls `removeQuietly` on the files that pass a test. It stands once in `AbandonSymbolSave` and twice in `RecoverSymbolFolder`, and only the test differs. I let `removeQuietly` take the folder and the test, and do the listing itself. It keeps one `IgnoreErrors` call per file, because a single call around the whole loop would let one locked file stop the deletion of the files after it. A template parameter taken by value accepts both a lambda and a plain function such as `isWriteLeftover`, without a new include.

The tempting shortcut is to have `AbandonSymbolSave` call `IsFileOfSymbol` directly. That would change one case. `IsFileOfSymbol` refuses an empty symbol, whereas `isStagedFileOf` does not: with an empty name, it matches a file called `SymbolFileEndings[0]` followed by `Staged`. An empty name is probably rejected long before a save starts, but if one did get through, its staged files would no longer be cleaned up. So I put the bare comparison in `isNamedFor` and leave the check for an empty symbol in `IsFileOfSymbol`, where it is now.

Another shortcut would be to compare the result of `symbolOf` with the name being abandoned. I reject that as well, because `symbolOf` gives a single answer per file name, while `OwnersOfFile` returns a list of owners to its callers, so one file name can probably fit two symbols. Abandoning a save has to ask whether the file fits this symbol, and `isNamedFor` asks exactly that. `symbolOf` remains right for step 3 of the recovery, where any symbol will do, and the new `isStagedFile` wraps that use.

`isWriteLeftover` then becomes one condition: the replacement target is a symbol file, a staged file or a marker with a safe name. Today it returns early for a marker, and it looks at the staged target instead of the whole name when there is one. The combined condition gives the same answer as long as no entry of `SymbolFileEndings` matches the end of `Staged` or `Marker`. The endings are picture and definition file extensions, so that should hold, but it is worth confirming against their definition.

Take a folder holding a file named `Motor` followed by `Marker`. Today step 2 finds the mark, chops the name to `Motor`, has it checked by `IsSafeSymbolName` and calls `FinishSymbolSave(dir, "Motor")`. With the new code `committedSymbol` returns `Motor` after the same check, and the same call follows. For `Notes.txt`, the present loop continues at the `endsWith` test. In the new code `withoutMark` returns an empty string, so `committedSymbol` is empty whatever `IsSafeSymbolName` answers, and the file is skipped just the same.

For abandoning, take the name `Motor` and a file called `MOTOR`, then `SymbolFileEndings[0]`, then `Staged`. Both versions take off the mark and match the rest without regard to letter case, so the file is deleted. If the mark itself is in another letter case, `endsWith` fails in both versions, the target is empty, and the file stays. That exact match on the mark must survive, because it is what separates the program's files from the user's.

The order of the recovery steps also stays: leftovers first, then committed saves, then staged files without a commit. Each step still lists the folder afresh, so step 3 sees what step 2 has renamed. Tests should pin down a folder that mixes all three kinds with a user file whose mark differs in letter case, a marker with an unsafe name that is left alone, and an abandoned save that leaves another symbol's staged files in place. These should pass both before and after the change.

@@ -41,9 +41,13 @@
     return {};
 }
 
-void removeQuietly(const QString& path)
+// Deletes every file of folder whose name matches accepts; one that cannot
+// be deleted is passed over, and the next is tried.
+template <typename Matches>
+void removeQuietly(const QString& folder, Matches matches)
 {
-    app::IgnoreErrors([&] { platform::deleteFile(path); });
+    for (const QString& file : filesOf(folder))
+        if (matches(file)) app::IgnoreErrors([&] { platform::deleteFile(folder + file); });
 }
 
 // Every file of folder that is fileName in another letter case: the loader
@@ -54,18 +58,34 @@
         if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0) platform::deleteFile(folder + name);
 }
 
-// The target of a staged file, letter case kept; empty for any other name.
-QString stagedTarget(const QString& fileName)
+// fileName without mark (Staged or Marker) at its end, letter case kept;
+// empty for a name that does not end with it.
+QString withoutMark(const QString& fileName, const QString& mark)
 {
-    return fileName.endsWith(Staged) ? fileName.chopped(Staged.size()) : QString();
+    return fileName.endsWith(mark) ? fileName.chopped(mark.size()) : QString();
 }
 
-bool isStagedFileOf(const QString& fileName, const QString& symbol)
+// Whether fileName is symbol with one of the three endings, letter case
+// ignored; an empty symbol is not refused here.
+bool isNamedFor(const QString& fileName, const QString& symbol)
 {
-    const QString target = stagedTarget(fileName);
-    for (const QString& ending : SymbolFileEndings)
-        if (target.compare(symbol + ending, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return std::any_of(SymbolFileEndings.cbegin(), SymbolFileEndings.cend(), [&](const QString& ending) {
+        return fileName.compare(symbol + ending, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The staged copy of a file of any symbol.
+bool isStagedFile(const QString& fileName)
+{
+    return !symbolOf(withoutMark(fileName, Staged)).isEmpty();
+}
+
+// The symbol whose save a marker commits; empty for any other file, and for
+// a marker whose symbol name is not safe.
+QString committedSymbol(const QString& fileName)
+{
+    const QString symbol = withoutMark(fileName, Marker);
+    return IsSafeSymbolName(symbol) ? symbol : QString();
 }
 
 // The temporary file of a replacement of a symbol file, a staged file or a
@@ -73,19 +93,14 @@
 bool isWriteLeftover(const QString& fileName)
 {
     const std::optional<QString> target = platform::replacementTargetOf(fileName);
-    if (!target) return false;
-    if (target->endsWith(Marker)) return IsSafeSymbolName(target->chopped(Marker.size()));
-    const QString staged = stagedTarget(*target);
-    return !symbolOf(staged.isEmpty() ? *target : staged).isEmpty();
+    return target && (!symbolOf(*target).isEmpty() || isStagedFile(*target) || !committedSymbol(*target).isEmpty());
 }
 
 }  // namespace
 
 bool IsFileOfSymbol(const QString& fileName, const QString& symbol)
 {
-    return !symbol.isEmpty() && std::any_of(SymbolFileEndings.cbegin(), SymbolFileEndings.cend(), [&](const QString& e) {
-               return fileName.compare(symbol + e, Qt::CaseInsensitive) == 0;
-           });
+    return !symbol.isEmpty() && isNamedFor(fileName, symbol);
 }
 
 QStringList OwnersOfFile(const QString& fileName, const QStringList& names)
@@ -125,8 +140,7 @@
 void AbandonSymbolSave(const QString& folder, const QString& name)
 {
     const QString dir = folderOnDisk(folder);
-    for (const QString& file : filesOf(dir))
-        if (isStagedFileOf(file, name)) removeQuietly(dir + file);
+    removeQuietly(dir, [&](const QString& file) { return isNamedFor(withoutMark(file, Staged), name); });
 }
 
 void RecoverSymbolFolder(const QString& folder)
@@ -135,17 +149,14 @@
     if (!QFileInfo(dir).isDir()) return;
     // 1. Temporary files of writes cut short: the file they were to become
     // is whole where it was, or was never in place.
-    for (const QString& file : filesOf(dir))
-        if (isWriteLeftover(file)) removeQuietly(dir + file);
+    removeQuietly(dir, isWriteLeftover);
     // 2. Saves past their commit point are finished.
     for (const QString& file : filesOf(dir)) {
-        if (!file.endsWith(Marker)) continue;
-        const QString name = file.chopped(Marker.size());
-        if (IsSafeSymbolName(name)) app::IgnoreErrors([&] { FinishSymbolSave(dir, name); });
+        const QString name = committedSymbol(file);
+        if (!name.isEmpty()) app::IgnoreErrors([&] { FinishSymbolSave(dir, name); });
     }
     // 3. Files staged by saves that never reached their commit point.
-    for (const QString& file : filesOf(dir))
-        if (!symbolOf(stagedTarget(file)).isEmpty()) removeQuietly(dir + file);
+    removeQuietly(dir, isStagedFile);
 }
 
 }  // namespace usersymbols
